Most benchmarks of the calendar conversions, solar terms and clock readings call the measured function with a date or time that is fixed at compile time. A build with link-time optimization may then specialise the call for that one date, or compute it once outside the loop, and the reported speed says little about what a chart pays. These benchmarks should time the conversion as it runs for a date the compiler does not know. Benchmark names, the dates measured and the number of calls per iteration should stay as they are, so that results remain comparable by name.

These benchmarks exist to tell us how fast the conversions behind every chart are, so the nearest thing to speeding up a hot path here is making its measured cost trustworthy. Today BM_ToLunar times ToLunar(2024, 8, 15) with three literals, and its neighbours do the same with other dates. Only the result goes through benchmark::DoNotOptimize. That call forces the result to exist on each iteration, but it does not force the result to be computed again.

The distinction matters once the optimizer can see the body of the function. If ToLunar only reads constant tables and its arguments are literals, the compiler may evaluate it once before the loop and hand the same LunarDate to DoNotOptimize every time. It may also do less than that and still mislead us, for example by cloning the function for month 8 and day 15 and dropping the branches that other dates need. In both cases the benchmark reports a cost that no chart sees, because a chart converts a date typed in by a user.

I should not overstate the present risk. ToLunar, ToGregorian, TermMoment and SectionalTermNear are only declared in their headers, so a build without link-time optimization probably makes a real call on each iteration. The weakness appears when someone turns interprocedural optimization on, which is exactly when they would run these benchmarks to see whether it helps. A loop that has collapsed to nothing would then look like an enormous gain.

BM_AstronomicalTermUtc already shows the remedy: it keeps year in a local variable and passes it to DoNotOptimize at the top of each iteration, so the compiler must assume that the value may have changed. Even there the protection is partial, because the term index is the literal 2 and the computation can still be specialised for that one term. I apply the same idea to the other loops and hide the index as well as the year.

For dates I do not want three separate barriers per loop. CivilDate, LunarDate and CivilTime already group the fields, and one DoNotOptimize on the whole struct makes all its fields unknown together. ToLunar then receives date.year, date.month and date.day. ToGregorian takes its arguments from a LunarDate, which has an isLeap field, so the leap flag is hidden along with the date. The two fields that LunarDate has beyond those, yearCount and dayCount, keep their zero defaults and are not passed on.

Two alternatives come to mind. A small helper that returns its argument through a barrier would be shorter at the call, but it would put a second idiom beside the one BM_AstronomicalTermUtc already uses. Cycling through a table of many dates would also exercise the branch predictor more honestly, but it would change the workload under the existing names, and BM_ToLunarLastTableYear and BM_ToGregorianLeapMonth are deliberately about one particular date. I keep one date per benchmark.

Take BM_ToLunar as an example. Under the present lines the compiler knows that every iteration asks for 2024, 8, 15, so a single evaluation can legally serve the whole loop. Under the new lines the struct starts with the same 2024, 8, 15, and the function still receives these values on each iteration. The compiler, however, has to reload them after the barrier and cannot reuse the earlier result. BM_TermMoment behaves the same way with year 1990 and index 2: the DateTime it produces is the same, but it has to be worked out on each pass.

Some arguments stay literal on purpose. BM_SectionalTermNear keeps its directions -1 and +1, since the pair is what the benchmark is about and the hidden birth already keeps either call from being folded. The zone names also stay literals. Turning them into opaque character pointers could add a length computation to the timed loop, and the hidden clock reading already prevents the result of ResolveClockReading from being reused. For ZoneStateAt the hidden value is the instant, held as a std::int64_t because the program counts its instants in that type.

The barrier has a price of its own. Each iteration now loads a few integers from memory before the call, which is small next to a calendar conversion but may shift the fastest figures slightly. That cost is also closer to real use, where the arguments come from a record rather than from immediates in the code. Saved figures from an optimized build should be taken again before anyone compares against them.

The structs bring a small include change. CivilTime reaches this code through other calendar headers, but now that it is used by name I include calendar/civil_time.h directly, and <cstdint> for std::int64_t. A short comment above the first benchmark states why inputs pass through DoNotOptimize, so that the next benchmark added here follows the same rule and nobody simplifies the locals back into literals.

There is no result to assert in a unit test, since the functions themselves do not change. What is worth checking is that the benchmarks still build and run under their existing names, and that with link-time optimization enabled none of these loops drops to the cost of an empty iteration. Comparing the figures of a build with that option and one without it is the simplest way to see this: they should differ by a plausible speedup and not by orders of magnitude.

@@ -1,7 +1,10 @@
 // Speed of the calendar conversions that every chart runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "calendar/astronomical_terms.h"
+#include "calendar/civil_time.h"
 #include "calendar/lunar_calendar.h"
 #include "calendar/pillar_search.h"
 #include "calendar/solar_terms.h"
@@ -10,73 +13,116 @@
 namespace xuanshu {
 namespace {
 
+// Dates and times pass through DoNotOptimize in every iteration: a compiler
+// that knew them could specialise the call, or compute it once for the loop.
 void BM_ToLunar(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ToLunar(2024, 8, 15));
+  CivilDate date{2024, 8, 15};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date);
+    benchmark::DoNotOptimize(ToLunar(date.year, date.month, date.day));
+  }
 }
 BENCHMARK(BM_ToLunar);
 
 void BM_ToLunarLastTableYear(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ToLunar(2049, 12, 31));
+  CivilDate date{2049, 12, 31};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date);
+    benchmark::DoNotOptimize(ToLunar(date.year, date.month, date.day));
+  }
 }
 BENCHMARK(BM_ToLunarLastTableYear);
 
 void BM_ToGregorianOrdinaryMonth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ToGregorian(2024, 7, 12, false));
+  LunarDate lunar{2024, 7, 12, false};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lunar);
+    benchmark::DoNotOptimize(ToGregorian(lunar.year, lunar.month, lunar.day, lunar.isLeap));
+  }
 }
 BENCHMARK(BM_ToGregorianOrdinaryMonth);
 
 void BM_ToGregorianLeapMonth(benchmark::State& state) {
   // Day 30 of the 2017 leap month lies two months after the starting date.
-  for (auto _ : state) benchmark::DoNotOptimize(ToGregorian(2017, 6, 30, true));
+  LunarDate lunar{2017, 6, 30, true};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lunar);
+    benchmark::DoNotOptimize(ToGregorian(lunar.year, lunar.month, lunar.day, lunar.isLeap));
+  }
 }
 BENCHMARK(BM_ToGregorianLeapMonth);
 
 void BM_TermMoment(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TermMoment(1990, 2));
+  int year = 1990;
+  int index = 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(year);
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(TermMoment(year, index));
+  }
 }
 BENCHMARK(BM_TermMoment);
 
 void BM_AstronomicalTermUtc(benchmark::State& state) {
   int year = 1990;
+  int index = 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(year);
-    benchmark::DoNotOptimize(AstronomicalTermUtc(year, 2));
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(AstronomicalTermUtc(year, index));
   }
 }
 BENCHMARK(BM_AstronomicalTermUtc);
 
 void BM_SectionalTermNear(benchmark::State& state) {
+  CivilTime birth{1990, 2, 4, 8, 30, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SectionalTermNear(1990, 2, 4, 8, 30, -1));
-    benchmark::DoNotOptimize(SectionalTermNear(1990, 2, 4, 8, 30, +1));
+    benchmark::DoNotOptimize(birth);
+    benchmark::DoNotOptimize(
+        SectionalTermNear(birth.year, birth.month, birth.day, birth.hour, birth.minute, -1));
+    benchmark::DoNotOptimize(
+        SectionalTermNear(birth.year, birth.month, birth.day, birth.hour, birth.minute, +1));
   }
 }
 BENCHMARK(BM_SectionalTermNear);
 
 void BM_ResolveClockReadingBeijing(benchmark::State& state) {
+  CivilTime clock{1988, 7, 1, 12, 0, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveClockReading("Asia/Shanghai", 1988, 7, 1, 12, 0));
+    benchmark::DoNotOptimize(clock);
+    benchmark::DoNotOptimize(ResolveClockReading("Asia/Shanghai", clock.year, clock.month,
+                                                 clock.day, clock.hour, clock.minute));
   }
 }
 BENCHMARK(BM_ResolveClockReadingBeijing);
 
 void BM_ResolveClockReadingInAnOverlap(benchmark::State& state) {
+  CivilTime clock{1988, 9, 11, 1, 30, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveClockReading("Asia/Shanghai", 1988, 9, 11, 1, 30));
+    benchmark::DoNotOptimize(clock);
+    benchmark::DoNotOptimize(ResolveClockReading("Asia/Shanghai", clock.year, clock.month,
+                                                 clock.day, clock.hour, clock.minute));
   }
 }
 BENCHMARK(BM_ResolveClockReadingInAnOverlap);
 
 void BM_ResolveClockReadingLongZone(benchmark::State& state) {
   // New York has one of the longest period lists (two changes a year).
+  CivilTime clock{2040, 3, 11, 2, 30, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveClockReading("America/New_York", 2040, 3, 11, 2, 30));
+    benchmark::DoNotOptimize(clock);
+    benchmark::DoNotOptimize(ResolveClockReading("America/New_York", clock.year, clock.month,
+                                                 clock.day, clock.hour, clock.minute));
   }
 }
 BENCHMARK(BM_ResolveClockReadingLongZone);
 
 void BM_ZoneStateAt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZoneStateAt("Europe/London", 1'000'000'000));
+  std::int64_t utcSeconds = 1'000'000'000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(utcSeconds);
+    benchmark::DoNotOptimize(ZoneStateAt("Europe/London", utcSeconds));
+  }
 }
 BENCHMARK(BM_ZoneStateAt);
 
